The shader property tests check blocks, renderers and global values with float and colour wrappers only. A vector, matrix or texture wrapper could write to the wrong place there, or start recording the global values it sets, and these tests would stay green.

Please extend the coverage of those three kinds to parameter blocks, a renderer's material slot and global values. This should include a freed texture that a block or a global still refers to, and wrappers of different kinds that share one name. The material checks should also show that a write alone makes a material have the parameter.

Each wrapper kind overrides the same small set of operations: write to a material, write to a parameter block, read from a material, and read or write the global. Apart from the float's global setter, which also records the value, these overrides are separate one-line functions that differ only in the setter or getter they call. A slip such as calling `setColor` where `setVector` belongs, or swapping a block for a material, would therefore affect one kind alone. Passing checks for floats and colours say nothing about the other three kinds.

The present tests are uneven in this respect. The material test writes a float, a vector and a matrix and reads them back, and the texture test covers a texture on a material. The renderer test and the global test, however, work with `glow`, `tint`, `sun` and `sky`, which are float and colour wrappers. The vector, matrix and texture overrides for blocks and globals have no check in these places.

The global test shows the gap most clearly, because its name promises more than its body checks. It is called `OnlyTheFloatWrapperRecordsAGlobalValueItSets`, but the only wrapper it compares the float with is the colour one. If the vector wrapper began to store its global in `lastValue`, the test would still pass and its name would be wrong. I want the body to cover the other three kinds, so that the word "only" is earned.

A concrete input makes this plain. I set the global of a vector wrapper to (3, 0, 4, 0). The wrapper has never had a value of its own, so its `lastValue` is the zero vector, and it must still be the zero vector afterwards while `GlobalValue` returns (3, 0, 4, 0). Under the present lines nobody asks that question. Under the new ones, a wrapper that recorded the value would hold (3, 0, 4, 0) where zero is expected, and the check would fail.

The matrix and the texture follow the same pattern with different starting values. A default `Mat4` is the identity and not a zero matrix, so the untouched matrix wrapper must still hold the identity. The texture wrapper must still hold no texture. I also pass an unrelated vector to `GetGlobal`, because its argument is ignored and the stored global has to come back.

Several tests need one wrapper of each of the three kinds, so I put them in a small fixture, `WideWrappers`, next to `Shaders`. Its constructor takes a name prefix and the flag for global use. The prefix matters because identifiers and globals last for the whole process. Without it, one test could read a value that another test wrote under the same name and pass for the wrong reason.

I considered a typed test that runs the same body over all five kinds. It would need a traits type with a sample value, a getter and an expected starting value for each kind, and the exception for the float would have to be a branch inside the shared body. The existing tests state literal values beside the call they check. Following that style costs a few more lines, but a failure then points straight at the kind and the place.

For the renderer I use slot 1, which already holds the blue colour. I set each wrapper's `lastValue` by hand and then pass only the slot, as the test already does for `tint`. The three values must join the blue in the block of slot 1, so I check the colour again after the writes. Slot 0 must receive none of them. This catches both a write that starts from an empty block and one that ignores the slot number.

The shared material deserves a stronger check at this point. At present the test reads `_SpTint` from it and expects the clear colour, which rules out a stray colour write but not a stray vector or texture. Since `shared` is created without a shader and nothing should ever be written to it, the test can ask that it holds no values at all. I keep the colour check and add that one beside it.

Blocks have a subtlety that deserves its own test. Wrappers of one name have one identifier whatever their kind, so a block can tell their values apart only by kind. I write a float, a colour, a vector, a matrix and a texture under the name `_SpMixed` into one block. After the float and the colour are written, the block must hold no vector yet. At the end all five must read back: 3, mid grey, (4, 3, 2, 1), the translation and the texture. An override that used the wrong setter would show up there at once.

That test also uses the form of `sp::Set` that takes a block and no value. The colour wrapper is never given a colour, so what reaches the block is its starting grey, (0.5, 0.5, 0.5, 1). The other calls pass their value directly, and one of them checks that the block comes back as the result. Both forms are then exercised on a block.

The freed texture is the edge case with the worst consequences, because a dangling pointer would be handed to whoever draws. The present scope destroys `gone` while the material and the wrapper refer to it. I let a block and the global refer to it as well. Inside the scope both must return `&gone`, which proves that the reference was really there, and after the scope both must return null. The comment that speaks of the material and the wrapper has to name the two new holders.

In the material test I add a question on either side of the writes. The wrappers `glow`, `wind` and `warp` are new names there, so `sp::Has` should be false before `SetOn` and true after it. The check of `tint` above covers the other way to have a parameter, through the shader's declaration. I also read the float and the vector through the wrappers, since the present lines read those two from the material by name.

One tempting check I leave out is that a global reads as neutral before its first write. Globals outlive a test, so that check would fail on the second round when the suite is repeated in one process. Every check I add for a global follows a write in the same test, including the null read, which rests on a texture that has been destroyed by then. Everything expected here follows from how the wrappers and value sets are declared, so no program code has to change.

@@ -41,6 +41,18 @@
         glass.defaults.setColor("_SpTint", {0.5f, 0.5f, 0.5f, 1});
     }
 };
+
+// One wrapper of each kind whose value is more than a number or a colour, for the tests that write
+// to renderers and globals.
+struct WideWrappers {
+    sp::VectorValue wind;
+    sp::MatrixValue warp;
+    sp::TextureValue decal;
+    // Identifiers and globals last for the whole process, so each test passes a prefix of its own
+    // to stay clear of the values that other tests write.
+    explicit WideWrappers(const std::string& prefix, bool global = false)
+        : wind(prefix + "Wind", global), warp(prefix + "Warp", global), decal(prefix + "Decal", global) {}
+};
 }  // namespace
 
 TEST(ShaderPropertyEncoding, SharedWrappersAreWrittenAsStored) {
@@ -133,11 +145,20 @@
     sp::FloatValue glow("_SpGlow");
     sp::VectorValue wind("_SpWind");
     sp::MatrixValue warp("_SpWarp");
+    // The shader declares none of these three, so the material has them only once they are written.
+    EXPECT_FALSE(sp::Has(&m, glow));
+    EXPECT_FALSE(sp::Has(&m, wind));
+    EXPECT_FALSE(sp::Has(&m, warp));
     glow.SetOn(&m, 2.5f);
     wind.SetOn(&m, Vec4{1, 2, 3, 4});
     warp.SetOn(&m, dw::Mat4::translation({1, 0, 0}));
+    EXPECT_TRUE(sp::Has(&m, glow));
+    EXPECT_TRUE(sp::Has(&m, wind));
+    EXPECT_TRUE(sp::Has(&m, warp));
     EXPECT_EQ(m.getFloat("_SpGlow"), 2.5f);
     EXPECT_EQ(m.getVector("_SpWind"), (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(glow.Get(m), 2.5f);
+    EXPECT_EQ(sp::Get(m, wind), (Vec4{1, 2, 3, 4}));
     EXPECT_EQ(sp::Get(m, warp), dw::Mat4::translation({1, 0, 0}));
 }
 
@@ -158,14 +179,21 @@
     EXPECT_EQ(tex.GetOffset(nullptr), (Vec2{0, 0}));
     EXPECT_EQ(sp::GetTiling(nullptr, tex), (Vec2{1, 1}));
     tex.SetOffset(nullptr, {9, 9});  // nothing to do, and no harm
+    dw::ParameterBlock block;
     {
-        // The inner scope destroys this texture while the material and the wrapper still refer to
-        // it. Neither may hand out the dangling pointer afterwards.
+        // The inner scope destroys this texture while the material, the block, the global and the
+        // wrapper still refer to it. None of them may hand out the dangling pointer afterwards.
         dw::Texture gone("gone", 1, 1);
         tex.SetOn(&m, &gone);
+        sp::Set(block, tex);  // writes the texture the wrapper has just kept
+        tex.SetGlobal(&gone);
+        EXPECT_EQ(block.getTexture(tex.id), &gone);
+        EXPECT_EQ(tex.GlobalValue(), &gone);
     }
     EXPECT_EQ(tex.Get(m), nullptr);           // a freed texture reads as absent on the material
     EXPECT_EQ(tex.lastValue.get(), nullptr);  // ... and in the wrapper
+    EXPECT_EQ(block.getTexture(tex.id), nullptr);
+    EXPECT_EQ(tex.GlobalValue(), nullptr);
 }
 
 TEST(ShaderPropertyValues, RendererWritesGoToTheParameterBlockOfTheSlot) {
@@ -194,13 +222,59 @@
     EXPECT_EQ(b1.getColor("_SpTint"), (Color{0, 0, 1, 1}));
     // The float went to slot 0 only, so the other slot's block has no entry under its identifier.
     EXPECT_FALSE(b1.holds(glow.id));
+
+    // The wider kinds go the same way: they join the blue in slot 1, and slot 0 gets none of them.
+    WideWrappers wide("_SpDesk");
+    dw::Texture scratches("scratches", 32, 32);
+    wide.wind.lastValue = Vec4{1, 0, 0, 2};
+    wide.warp.lastValue = dw::Mat4::translation({0, 1, 0});
+    wide.decal.lastValue = &scratches;
+    EXPECT_EQ(wide.wind.SetOn(&r, 1), &r);
+    EXPECT_EQ(wide.warp.SetOn(&r, 1), &r);
+    EXPECT_EQ(wide.decal.SetOn(&r, 1), &r);
+    r.getParameterBlock(b0, 0);
+    r.getParameterBlock(b1, 1);
+    EXPECT_EQ(b1.getVector(wide.wind.id), (Vec4{1, 0, 0, 2}));
+    EXPECT_EQ(b1.getMatrix(wide.warp.id), dw::Mat4::translation({0, 1, 0}));
+    EXPECT_EQ(b1.getTexture(wide.decal.id), &scratches);
+    EXPECT_EQ(b1.getColor("_SpTint"), (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(b0.holds(wide.wind.id));
+    EXPECT_FALSE(b0.holds(wide.warp.id));
+    EXPECT_FALSE(b0.holds(wide.decal.id));
+
     EXPECT_EQ(shared.getColor("_SpTint"), Color::clear());  // the shared material is untouched
+    EXPECT_TRUE(shared.empty());                            // ... by every one of these writes
     EXPECT_EQ(glow.SetOn(static_cast<dw::Renderer*>(nullptr), 1.0f), nullptr);
 
     dw::ParameterBlock own;
     // A free-standing block can be written too, with no renderer involved.
     sp::Set(own, glow, 4.0f);
     EXPECT_EQ(own.getFloat("_SpGlow"), 4.0f);
+}
+
+TEST(ShaderPropertyValues, WrappersOfOneNameKeepTheirOwnKindOfValueInABlock) {
+    // All five share one identifier, so the block can tell their values apart by kind alone.
+    sp::FloatValue glow("_SpMixed");
+    sp::ColorValue tint("_SpMixed");
+    sp::VectorValue wind("_SpMixed");
+    sp::MatrixValue warp("_SpMixed");
+    sp::TextureValue decal("_SpMixed");
+    dw::Texture paper("paper", 16, 16);
+    dw::ParameterBlock block;
+
+    glow.SetOn(block, 3.0f);
+    sp::Set(block, tint);  // no colour given, so the starting grey is written
+    EXPECT_TRUE(block.holds(wind.id));
+    EXPECT_FALSE(block.holds(wind.id, dw::ShaderValueKind::vector));
+    wind.SetOn(block, Vec4{4, 3, 2, 1});
+    EXPECT_EQ(&sp::Set(block, warp, dw::Mat4::translation({0, 0, 5})), &block);
+    sp::Set(block, decal, &paper);
+
+    EXPECT_EQ(block.getFloat("_SpMixed"), 3.0f);
+    EXPECT_EQ(block.getColor("_SpMixed"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(block.getVector("_SpMixed"), (Vec4{4, 3, 2, 1}));
+    EXPECT_EQ(block.getMatrix("_SpMixed"), dw::Mat4::translation({0, 0, 5}));
+    EXPECT_EQ(block.getTexture("_SpMixed"), &paper);
 }
 
 TEST(ShaderPropertyValues, OnlyTheFloatWrapperRecordsAGlobalValueItSets) {
@@ -218,6 +292,19 @@
     // A new wrapper of the same name sees the colour, because globals are shared by name and do
     // not belong to the wrapper that set them.
     EXPECT_EQ(sp::ColorValue("_SpSkyTint").GlobalValue(), (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // The other kinds behave like the colour: the global changes, the wrapper's own value does not.
+    WideWrappers wide("_SpGlobal", true);
+    dw::Texture stars("stars", 128, 128);
+    wide.wind.SetGlobal(Vec4{3, 0, 4, 0});
+    wide.warp.SetGlobal(dw::Mat4::translation({0, 2, 0}));
+    wide.decal.GlobalValue(&stars);
+    EXPECT_EQ(wide.wind.GetGlobal(Vec4{9, 9, 9, 9}), (Vec4{3, 0, 4, 0}));
+    EXPECT_EQ(wide.warp.GlobalValue(), dw::Mat4::translation({0, 2, 0}));
+    EXPECT_EQ(wide.decal.GlobalValue(), &stars);
+    EXPECT_EQ(wide.wind.lastValue, (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(wide.warp.lastValue, dw::Mat4::identity());
+    EXPECT_EQ(wide.decal.lastValue.get(), nullptr);
 }
 
 TEST(ShaderTags, ReadTheShadersTagsWithOrWithoutFallbacks) {
